When a codeplug file cannot be read, the tests check the error shown but little of what stays in memory. After a missing or empty file they look at the obtained flag and at most the model text, so damage to the image or the systems would go unnoticed at that point. For a missing file on drive C the reason is not checked. Failed reads with nothing in memory need a test too. Check the message and the held codeplug after every failed read, and make a failure say which file and which part went wrong.

The tests that type an unreadable name into the read screen have two promises to guard. The technician is told why the file was not taken, and the codeplug held in memory, possibly with unsaved changes, survives. The present checks cover the first promise fairly well and the second one thinly.

For the four refused names, CON, CON:, PRN and PRN:, the checkpoint reads the two status lines and the prompt, then asks only whether codeplug_obtained is still true. For NOSUCH it adds the model line and a check that model_text is not twelve blanks. For EMPTY it goes back to the flag alone. The flag says that some codeplug is held, not that it is the same codeplug.

The SHORT case matters most, because there the program really has read data. The file is 511 bytes long and the "32" at column 48 shows that the read went as far as the last block. The checkpoint compares the status text, the progress scale, the legend and the model line, but it compares neither the image nor the radio database at that moment.

A concrete example shows the gap. Suppose a failed read of EMPTY cleared codeplug_image but left codeplug_obtained true. The present checkpoint sees blanks on row 4, "DATA FILE IS EMPTY" on row 5, legend 7 and a true flag, so it passes. With a comparison against a copy taken before the first name, the same state fails with "the image changed", under a trace that names EMPTY.

The C:NOSUCH case has a smaller hole of its own. Its checkpoint reads only "C:NOSUCH " at column 42 of row 4. If the program showed "INVALID FILE NAME" on row 5 below that name, the test would still pass. Once the reason is expected as well, that wrong message fails against "DATA FILE DOES NOT EXIST".

The simplest way to hold the codeplug still is to copy the whole codeplug::State in a checkpoint and compare it after each failure. State is a plain struct with copyable members, and sys_rec, rab and the image all have equality, so no special record is needed. The copy has to be made inside a checkpoint, because the script is only queued when the test body runs and the program acts later, in pc.run(). A copy made directly in the test body would hold the state from before the program started.

I do not compare every member of State. Some of them are results of checks that the program may rebuild at any time, and this test has no business fixing when that happens. What makes up the held codeplug is the flag, the model text, the serial number, the archive name, the image, the original softpots and the six systems, so those are the parts to compare.

The failure output deserves some care. The image and the system records would print as long byte dumps if they went through EXPECT_EQ, and nobody could read anything from them. I compare them with EXPECT_TRUE and a short text instead, and I compare the systems one at a time so that the message gives the system number. Strings and the flag stay with EXPECT_EQ, where both values print usefully.

The refusal check itself is the same for the device names, the missing files and the empty file, so one helper can serve them all. It expects the file name, or nothing, padded to 20 characters on row 4, the reason on row 5 and legend 7, and it carries the whole screen as a trace. Nothing in the present checks is weakened by this, since "B:NOSUCH" padded to 20 characters includes the trailing blank that is expected today. The prompt check stays in the loop over the device names.

SHORT does not go through that helper. It is not refused at the name field: the read has started, row 14 carries the block count, and F10 leads back to the menu. Its own status checks remain as they are, and the memory comparison joins them twice, once while the error stands and once after F10. The second comparison covers the way back to the menu, where a late cleanup could do damage.

The copy in that test is made after indiv_id of system 1 is set to 2. The comparison therefore covers the unsaved change as well. If the program fell back to the values from the GOOD file, the individual ID would differ and the message would read "system 1 changed".

The other missing case is a failed read when nothing has been loaded yet. There the danger is reversed: part of a file could pass for a codeplug. I use a file with the first 256 bytes of an image, a missing name and an empty file, and expect the flag to stay false and the rest to stay as it was. The half file uses model code 2 and the good file model code 5, so leftovers from the first would show in the second.

That test ends with a good file, because a failure should not spoil the next read. The image must equal the bytes written, the model text must be "R40TSE2260_V", the serial number "FILESERIAL0001" and the archive name "B:GOOD". I put the half file first and leave the empty file with Esc, then go through F3 twice to reach the name field again. That way all memory comparisons happen before the main menu is entered again, where the program probably does work of its own on the state.

I deliberately leave some expectations out. I do not state a block count or a scale length for the 256-byte file, because the 511-byte case alone does not settle how the program counts there. I also do not try a file of one byte, since whether it counts as empty or as too short is a question for the reader code and still has to be checked. The messages themselves stay exactly as the tests already spell them, so the program needs no change for any of this.

@@ -15,6 +15,29 @@
 
 namespace {
 const std::string read_prompt = "        Name of Codeplug file to Read   : ";
+
+// A name refused where it is typed: the file meant, when the refusal names
+// one, and the reason below it.
+void expect_refusal(const VirtualPc& pc, const std::string& file, const std::string& reason) {
+  SCOPED_TRACE(pc.dump());
+  EXPECT_EQ(pc.text(42, 4, 20), file + std::string(20 - file.size(), ' '));
+  expect_at(pc, 42, 5, reason);
+  EXPECT_TRUE(legend_shown(pc, 7));
+}
+
+// A read that failed left the codeplug in memory as it was before.
+void expect_kept(const VirtualPc& pc, const codeplug::State& before, const std::string& name) {
+  SCOPED_TRACE("codeplug in memory after the failed read of " + name);
+  const codeplug::State& cp = pc.app->cp;
+  EXPECT_EQ(cp.codeplug_obtained, before.codeplug_obtained);
+  EXPECT_EQ(cp.model_text, before.model_text);
+  EXPECT_EQ(cp.codeplug_serial, before.codeplug_serial);
+  EXPECT_EQ(cp.archive_name, before.archive_name);
+  EXPECT_TRUE(cp.codeplug_image == before.codeplug_image) << "the image changed";
+  EXPECT_TRUE(cp.orig_rab == before.orig_rab) << "the softpots changed";
+  for (int n = 1; n <= L::system_count; ++n)
+    EXPECT_TRUE(cp.rdb[n] == before.rdb[n]) << "system " << n << " changed";
+}
 }
 
 TEST(ReadFile, LoadsTheFirst512BytesOfTheFile) {
@@ -76,6 +99,44 @@
   }
 }
 
+// With nothing in memory, a read that fails leaves nothing there: half a file
+// does not pass for a codeplug, and a good file read afterwards loads whole.
+TEST(ReadFile, FailedReadsWithNothingInMemoryObtainNothing) {
+  VirtualPc pc;
+  set_drives(pc, "CBC");
+  const Image good = make_image(5, "FILESERIAL0001");
+  pc.write_file(pc.drive('B') / "HALF", as_bytes(make_image(2)).substr(0, 256));
+  pc.write_file(pc.drive('B') / "EMPTY", "");
+  pc.write_file(pc.drive('B') / "GOOD", as_bytes(good));
+  codeplug::State held;
+  to_menu(pc).fn(3).checkpoint([&] {
+    held = pc.app->cp;
+    EXPECT_FALSE(held.codeplug_obtained);
+  });
+  type_name(pc, "HALF").checkpoint([&] {
+    expect_at(pc, 42, 5, "UNEXPECTED END OF FILE OCCURRED ");
+    expect_kept(pc, held, "HALF");
+  });
+  pc.keys.fn(10).fn(3);
+  type_name(pc, "NOSUCH").checkpoint([&] {
+    expect_refusal(pc, "B:NOSUCH", "DATA FILE DOES NOT EXIST");
+    expect_kept(pc, held, "NOSUCH");
+  });
+  type_name(pc, "EMPTY").checkpoint([&] {
+    expect_refusal(pc, "", "DATA FILE IS EMPTY");
+    expect_kept(pc, held, "EMPTY");
+  });
+  pc.keys.esc().fn(3).fn(3);
+  type_name(pc, "GOOD").checkpoint([&] { expect_menu(pc); });
+  pc.run();
+  const codeplug::State& cp = pc.app->cp;
+  EXPECT_TRUE(cp.codeplug_obtained);
+  EXPECT_EQ(cp.codeplug_image, good);
+  EXPECT_EQ(cp.model_text, "R40TSE2260_V");
+  EXPECT_EQ(cp.codeplug_serial, "FILESERIAL0001");
+  EXPECT_EQ(cp.archive_name, "B:GOOD");
+}
+
 // A file that cannot be read whole changes nothing in memory: the codeplug
 // held before, with an edit not yet saved, is still there to be saved.
 TEST(ReadFile, ShortFileKeepsTheCodeplugInMemory) {
@@ -86,17 +147,20 @@
   pc.write_file(pc.drive('B') / "SHORT", as_bytes(file).substr(0, 511));
   pc.write_file(pc.drive('B') / "GOOD", as_bytes(before));
   std::string model;
+  codeplug::State held;
   to_menu(pc).fn(3);
   type_name(pc, "GOOD")
       .checkpoint([&] {
         pc.app->cp.rdb[1].indiv_id = 2;  // an edit confirmed on a screen
         model = pc.app->cp.model_text;
+        held = pc.app->cp;
       })
       .fn(3);
   type_name(pc, "SHORT").checkpoint([&] {
     expect_at(pc, 42, 5, "UNEXPECTED END OF FILE OCCURRED ");
     EXPECT_EQ(pc.text(42, 4, 30), std::string(30, ' '));
     EXPECT_EQ(pc.text(48, 14, 2), "32");  // read as far as the last block
+    expect_kept(pc, held, "SHORT");
     EXPECT_EQ(scale_cells(pc), 61);
     EXPECT_TRUE(legend_shown(pc, 7));
     expect_at(pc, 21, 3, "Model: " + model);
@@ -108,6 +172,7 @@
   pc.keys.fn(10).checkpoint([&] {
     expect_menu(pc);
     EXPECT_EQ(pc.text(42, 5, 32), std::string(32, ' '));
+    expect_kept(pc, held, "SHORT");  // nor on the way back to the menu
     expect_at(pc, 21, 3, "Model: " + model);
   });
   // F7 takes it: not "You must first read the codeplug".
@@ -150,29 +215,32 @@
   pc.write_file(pc.drive('B') / "EMPTY", "");
   pc.write_file(pc.drive('B') / "PRN", as_bytes(make_image(5)));  // the name, not the file
   const Image kept = make_image(5);
-  to_menu_with(pc, kept).fn(3);
+  codeplug::State held;
+  to_menu_with(pc, kept).fn(3).checkpoint([&] {
+    held = pc.app->cp;
+    EXPECT_TRUE(held.codeplug_obtained);
+    EXPECT_NE(held.model_text, std::string(12, ' '));
+  });
   for (const char* name : {"CON", "CON:", "PRN", "PRN:"}) {
-    type_name(pc, name).checkpoint([&pc, name] {
+    type_name(pc, name).checkpoint([&pc, &held, name] {
       SCOPED_TRACE(name);
-      EXPECT_EQ(pc.text(42, 4, 20), std::string(20, ' '));
-      expect_at(pc, 42, 5, "INVALID FILE NAME");
+      expect_refusal(pc, "", "INVALID FILE NAME");
       expect_at(pc, 5, 14, read_prompt);
-      EXPECT_TRUE(pc.app->cp.codeplug_obtained);  // not yet given up
+      expect_kept(pc, held, name);
     });
   }
   type_name(pc, "NOSUCH").checkpoint([&] {
-    expect_at(pc, 42, 4, "B:NOSUCH ");
-    expect_at(pc, 42, 5, "DATA FILE DOES NOT EXIST");
-    EXPECT_TRUE(pc.app->cp.codeplug_obtained);
-    expect_at(pc, 21, 3, "Model: " + pc.app->cp.model_text);
-    EXPECT_NE(pc.app->cp.model_text, std::string(12, ' '));
-  });
-  type_name(pc, "C:NOSUCH").checkpoint([&] { expect_at(pc, 42, 4, "C:NOSUCH "); });
+    expect_refusal(pc, "B:NOSUCH", "DATA FILE DOES NOT EXIST");
+    expect_kept(pc, held, "NOSUCH");
+    expect_at(pc, 21, 3, "Model: " + held.model_text);
+  });
+  type_name(pc, "C:NOSUCH").checkpoint([&] {
+    expect_refusal(pc, "C:NOSUCH", "DATA FILE DOES NOT EXIST");
+    expect_kept(pc, held, "C:NOSUCH");
+  });
   type_name(pc, "EMPTY").checkpoint([&] {
-    EXPECT_EQ(pc.text(42, 4, 20), std::string(20, ' '));
-    expect_at(pc, 42, 5, "DATA FILE IS EMPTY");
-    EXPECT_TRUE(legend_shown(pc, 7));
-    EXPECT_TRUE(pc.app->cp.codeplug_obtained);
+    expect_refusal(pc, "", "DATA FILE IS EMPTY");
+    expect_kept(pc, held, "EMPTY");
   });
   pc.keys.fn(1).checkpoint(
       [&] { EXPECT_EQ(pc.work_text(9, 7, 30), "F5  - Read Disk File Menu Help"); });
